When memory runs out partway through a state file line, the functions that append lines return the failure but leave the start of the line in the caller's text. A UI action can be left without its closing `/>`, and a formatted line without its CR LF. A caller that keeps the text then holds a broken line with nothing to mark where it begins. A failed call to any of the line-appending functions should leave the text's content exactly as it was before the call. Successful output and the returned result codes must stay the same.

Each line of the state file goes into a `ByteString` through more than one append. `AppendLine` adds the formatted text and then CR LF. `AppendUiActionLine` makes five appends, and `AppendOpeningLines` writes the declaration, its line end and then the `<ROOT>` line. Each step checks its result and returns a failure at once. That is right for the code returned, but whatever the earlier steps wrote stays in `out`.

The realistic failure is growth. `ByteString::Append` leaves the string unchanged when `Reserve` fails, so a single append is already all or nothing; only the sequence is not. Take a text with a capacity of 257 bytes holding 218 bytes, and append epoch 17 with action 5. The first four pieces are 22, 2, 13 and 1 bytes long, which brings the length to 256 and fills the storage, terminator included. The last 6 bytes need new storage. If the heap refuses, the present code returns `rc::kOutOfMemory` with the text 256 bytes long and ending in `ACTION_ID="5`. With the new lines the same call returns the same code and the text is back at 218 bytes. If the heap can supply the storage, both versions give 262 bytes.

This matters because `StateFileImage.cpp` appends action lines and message lines both to `bytes_` and to another text. `bytes_` is probably a member that outlives the call, so a torn line in it could end up in front of later lines. Whether that caller already discards its text on failure still has to be checked. Either way, the function that wrote half a line is the one that knows where the line began, and asking every call site to remember the length and cut back is easy to forget.

I want a small scope guard, `LineGuard`, that records the length at construction and cuts back to it in its destructor unless the last step succeeded. The early returns in these functions can then stay as they are, and only the final return passes through `Close`, which hands the result on unchanged. For the cut I use `Erase` rather than `SetLength`. `Erase` returns nothing and only moves the terminator, so it needs no memory at the very moment memory is short. `SetLength` goes through `Reserve` and returns a result that a destructor would have to ignore.

I considered two other ways. Reserving the whole line first would work for a UI action, whose piece lengths are known, but `AppendLine` learns its length only after formatting, so the file would need two schemes. Building each line in a temporary string and appending it once would also be safe, but it costs an extra copy per action. Actions are the bulk of a large file, and `AppendUiActionLine` exists to keep the work per line low. The guard adds one length read and one comparison.

`AppendOpeningLines` needs its own guard even though it ends in `AppendLine`. The guard inside `AppendLine` would take back only the `<ROOT>` line and leave the 24 bytes of the declaration and its line end. With the outer guard, both lines go together. For an empty text this hardly arises, since the first growth already takes 257 bytes and the two lines need 32, but the rule should hold for any text passed in.

If the text is empty and nothing was appended, `Erase` returns immediately. If nothing was added to a text that does hold something, it moves the terminator onto itself. The capacity may stay larger after a failure, which a caller could observe but which does not affect the content. In `AppendLine` the guard is created before `va_start`, and both returns come after the two `va_end` calls, so the argument lists are still closed on every path.

A test should make the heap refuse growth at a chosen append, starting from a text that already has content, and compare the length and bytes before and after the failed call. That depends on a way to make `ProcessHeapAllocate` fail, which still has to be checked. The opening lines deserve a case where the second line fails. Ordinary successful calls should be compared byte for byte, because the file's format must not move.

@@ -44,6 +44,31 @@
     return out.Append(buffer, n);
 }
 
+// Keeps a line whole. A line is put together from several appends, and any of
+// them can run out of memory: unless Close sees a success, the destructor cuts
+// the text back to the length it had at construction. Cutting needs no memory
+// and cannot fail; only the capacity may stay larger.
+class LineGuard {
+public:
+    explicit LineGuard(ByteString& text) noexcept : text_(text), length_(text.Length()) {}
+    ~LineGuard() {
+        if (!complete_) text_.Erase(length_);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // Passes on the result of the last append; a success keeps the text.
+    ResultCode Close(ResultCode last) noexcept {
+        complete_ = last >= 0;
+        return last;
+    }
+
+private:
+    ByteString& text_;
+    const std::size_t length_;
+    bool complete_ = false;
+};
+
 // Appends the units in the ANSI code page. Values are escaped to ASCII, which
 // every ANSI code page holds unchanged, so the units are narrowed directly;
 // any other text goes through the system's conversion.
@@ -79,8 +104,10 @@
     return AppendAnsi(out, longLine.Text(), longLine.Length());
 }
 
-// Formats one line with the library's formatter and appends it and CR LF.
+// Formats one line with the library's formatter and appends it and CR LF; on
+// failure the text is as before.
 ResultCode AppendLine(ByteString& out, const WideChar* format, ...) noexcept {
+    LineGuard line(out);
     va_list args;
     va_start(args, format);
     va_list again;
@@ -89,7 +116,7 @@
     va_end(again);
     va_end(args);
     if (r < 0) return r;
-    return out.Append(kLineEnd, 2);
+    return line.Close(out.Append(kLineEnd, 2));
 }
 
 // The attribute form of a value: the value itself when it needs no change,
@@ -137,12 +164,15 @@
     return out.Append(value + run, length - run);
 }
 
+// The two lines stand or fall together: when <ROOT> cannot be appended, the
+// declaration is taken back as well.
 ResultCode AppendOpeningLines(ByteString& out) noexcept {
+    LineGuard lines(out);
     ResultCode r = AppendAnsi(out, kDeclaration, sizeof kDeclaration / sizeof kDeclaration[0] - 1);
     if (r < 0) return r;
     r = out.Append(kLineEnd, 2);
     if (r < 0) return r;
-    return AppendLine(out, u"<%s>", u"ROOT");
+    return lines.Close(AppendLine(out, u"<%s>", u"ROOT"));
 }
 
 ResultCode AppendUsageLine(ByteString& out, std::uint64_t nextConnection, std::int64_t delay,
@@ -194,6 +224,8 @@
     if (r < 0) return r;
     r = FormatSignedDecimal(actionId, actionIdText, &actionIdLength);
     if (r < 0) return r;
+    // From here on a failure takes back the pieces already appended.
+    LineGuard line(out);
     r = out.Append("    <UI_ACTION EPOCH=\"", 22);
     if (r < 0) return r;
     r = AppendAnsi(out, epochText, epochLength);
@@ -202,7 +234,7 @@
     if (r < 0) return r;
     r = AppendAnsi(out, actionIdText, actionIdLength);
     if (r < 0) return r;
-    return out.Append("\" />\r\n", 6);
+    return line.Close(out.Append("\" />\r\n", 6));
 }
 
 ResultCode AppendClosingLine(ByteString& out) noexcept { return AppendLine(out, u"</%s>", u"ROOT"); }
